The random foreign-lines test always runs one seed for exactly 2000 steps. Trying more seeds means restarting the program for each one, and a replay cannot stop early or run longer. PELORIN_SEEDS=<n> should run n consecutive seeds, starting from PELORIN_SEED or its default, and PELORIN_STEPS=<n> should set the number of steps per seed. With neither set, the test still covers one seed and 2000 steps. A count of 0 must fail instead of passing with nothing checked. The first failing seed ends the test, and a standard exception thrown during a run must also be reported with its seed.

The test reads PELORIN_SEED, falls back to 20240611, and seeds a single std::mt19937 with it. Everything after that belongs to this one seed, and the main loop is bounded by the literal 2000. A property test gains most of its value from variety, yet the only way to get more here is to start the program again with another PELORIN_SEED. The fixed bound is also awkward in a replay: a run that fails early needs no later steps once the cause is under investigation, and a soak run may want far more than 2000.

Two numbers are therefore missing, a seed count and a step count, and I take both from the environment because PELORIN_SEED already comes from there. The names PELORIN_SEEDS and PELORIN_STEPS follow the same pattern. A parameterised gtest would also give several seeds, but it would change the name of the test, which people may use in a filter. Keeping one TEST named ForeignLines.SurviveRandomOperations avoids that.

The present body becomes a function that takes the seed and the step count, and the TEST calls it once per seed. I prefer this to wrapping the body in another loop, because each call then builds and destroys its own local state: the generator, the step log and the scene. The scene sets up a cleared registry sandbox and new temporary folders, so a seed that fails as the third of a series should fail in the same way when it is replayed alone. The ASSERT macros need a function returning void, which this one is.

An ASSERT inside a called function returns only from that function, so the TEST has to look at HasFatalFailure() after each call and stop there. Otherwise it would carry on with the next seed after a damaged file, and the useful report would be followed by more output. Both checks already print the seed and the steps, so their messages need no change.

Exceptions are a different matter. The file helpers throw std::runtime_error when a file cannot be opened or written, and such a message names the path but not the seed. With one seed that is a nuisance; with fifty it would leave the reader guessing which one to replay. I catch std::exception around each call and fail with the seed and the exception's text. The step log is local to the run and is lost by then, so the header comment should promise the seed for a failure and the steps only for a failed check.

As an example, take PELORIN_SEED=7, PELORIN_SEEDS=3 and PELORIN_STEPS=500. Today the last two are ignored and the test runs seed 7 for 2000 steps. Afterwards it runs seeds 7, 8 and 9 for 500 steps each. With no variable set, both versions run seed 20240611 for 2000 steps. A shorter run makes the same draws as the start of a longer one, since the 30 initial edits and the steps use the same generator in the same order and the step count never enters a draw.

Zero needs a decision. With PELORIN_STEPS=0 the loop would never be entered, and with PELORIN_SEEDS=0 no run would start, so the test would pass without checking anything. I assert that both counts are at least 1 before the first run. Text that is not a number still makes std::stoul throw, which fails the test as it does today for PELORIN_SEED. Adding the index to the first seed uses unsigned arithmetic, so it wraps to 0 past the largest value.

The step counter becomes unsigned to match its bound and avoid a signed comparison; it starts at 1, so its remainders are the same as before. It is worth confirming that the default run behaves as it did, that a series covers consecutive seeds, and that a count of 0 fails.

@@ -1,17 +1,24 @@
 // Random exports over files of random foreign lines and stale copies of the library's own, the user and the
 // agent changing things in between: after every step each file keeps exactly its foreign lines, in their order.
-// PELORIN_SEED=<n> replays one seed; a failure prints the seed and the steps.
+// PELORIN_SEED=<n> replays one seed, PELORIN_SEEDS=<n> runs that many in a row from it, each in a fresh scene, and
+// PELORIN_STEPS=<n> sets the steps of each. A failure prints the seed, and a failed check the steps as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include "Scene.h"
 using namespace testing_support;
 using namespace std::string_literals;
-TEST(ForeignLines, SurviveRandomOperations) {
+// The number in an environment variable, or `fallback` when the variable is not set.
+static unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
   // std::stoul throws on text that is not a number, which fails the test.
-  const unsigned seed = std::getenv("PELORIN_SEED") ? std::stoul(std::getenv("PELORIN_SEED")) : 20240611;
+  return text ? std::stoul(text) : fallback;
+}
+// One run over a scene of its own. A failed check returns from here only; the caller asks HasFatalFailure().
+static void RunSeed(unsigned seed, unsigned step_count) {
   std::mt19937 rng(seed);
   // pick(n) draws uniformly from 0 to n-1; every caller passes at least 1.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -38,7 +45,7 @@
   };
   for (int i = 0; i < 30; ++i) user_edit(files[pick(std::size(files))]);
   std::string steps;
-  for (int step = 1; step <= 2000; ++step) {
+  for (unsigned step = 1; step <= step_count; ++step) {
     // Both name lists hold the empty name, a custom name and the default name.
     const std::wstring &js = kJs[pick(3)], &cfg = kCfg[pick(3)], rv = s.agent.dir() + L"\\RvClientConfig.qcf";
     std::wstring a, b, agent_file = step % 3 ? s.agent.dir() + L"\\ClientConfig.qcf" : rv;
@@ -65,3 +72,20 @@
     ASSERT_EQ(result, 0) << "seed " << seed << ", steps:\n" << steps;
   }
 }
+TEST(ForeignLines, SurviveRandomOperations) {
+  const unsigned first_seed = NumberFromEnvironment("PELORIN_SEED", 20240611);
+  const unsigned seed_count = NumberFromEnvironment("PELORIN_SEEDS", 1);
+  const unsigned step_count = NumberFromEnvironment("PELORIN_STEPS", 2000);
+  // With either count at 0 the test would pass without checking anything.
+  ASSERT_TRUE(seed_count > 0 && step_count > 0) << "PELORIN_SEEDS and PELORIN_STEPS must be at least 1";
+  for (unsigned i = 0; i < seed_count; ++i) {
+    const unsigned seed = first_seed + i;  // wraps to 0 past the largest seed
+    try {
+      RunSeed(seed, step_count);
+    } catch (const std::exception& error) {  // such as a file that cannot be opened; its text lacks the seed
+      FAIL() << "seed " << seed << ": " << error.what();
+    }
+    // The first failing seed ends the test, so that its report is the last one.
+    if (HasFatalFailure()) return;
+  }
+}
